ParseCapturedScreen misreads text drawn in 24-bit colour. The numbers of an SGR sequence such as 38;2;r;g;b are taken for separate attributes, so a cell gets wrong colours or loses its attributes. Such foregrounds and backgrounds should read as the closest 256-colour number, so that tests can check them.

ApplySgr understands an extended colour only when 38 or 48 is followed by 5: it stores the index and skips the two values that belong to it. The direct form, 38;2;r;g;b, does not match that condition, so 38 is ignored and the loop moves on to 2, r, g and b as if each were an attribute of its own. With 38;2;0;0;255, both zeros count as a full reset, so the pen loses bold and any colour it had, and no blue is recorded. With 48;2;95;135;95, each 95 sets the foreground to 13, while the background that was asked for stays unchanged.

The four values after 38 or 48 therefore have to be consumed together, and the colour needs a place in the pen. CapturedCell holds a colour as a number from 0 to 255, with -1 for the default, and tests probably compare against those numbers. Packing r, g and b into the same int would break that range, and skipping the values without recording them would hide the colour from a test. I prefer to convert to the nearest palette index, so 38;2;0;0;255 gives foreground 21 and 48;2;95;135;95 gives background 65, with the rest of the pen left alone.

The search covers only 16 to 255, the colour cube and the grey ramp, because terminals commonly redefine the first sixteen colours. The distance is the sum of the squared channel differences, and the lower index wins a tie. A colour that is exactly in this range gets its own index, but two close shades can share one, which is the price of staying within 0 to 255. The new branch needs all three channels to be present, so a truncated list is still read as it is today, and the 38;5;n form keeps its own branch.

A test should pin down a cube colour, a grey such as 8, 8, 8, which becomes 232, and a background. It should also put an attribute on each side of the sequence: 1;38;2;0;0;255;4 must leave bold and underline on with foreground 21, which shows that neither zero acts as a reset and that no more than four values are consumed after 38. The comment above ApplySgr has to describe the new form too, since it says that any other value is ignored.

@@ -63,9 +63,31 @@
     return wide ? 2 : 1;
 }
 
+// The 256-colour index nearest to a direct colour, from the cube (16–231) and the greys (232–255).
+// The first sixteen are left out because terminals redefine them.
+int NearestIndex(int red, int green, int blue) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    int best = 16;
+    int bestDistance = 3 * 256 * 256;
+    for (int index = 16; index < 256; ++index) {
+        int cube = index - 16;
+        int grey = 8 + 10 * (index - 232);
+        int r = red - (index < 232 ? levels[cube / 36] : grey);
+        int g = green - (index < 232 ? levels[cube / 6 % 6] : grey);
+        int b = blue - (index < 232 ? levels[cube % 6] : grey);
+        int distance = r * r + g * g + b * b;
+        if (distance < bestDistance) {
+            best = index;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 // Folds one SGR parameter list into the pen, left to right. An empty list or empty field counts as
 // 0, the full reset. 38;5;n and 48;5;n set a 256-colour index and consume the two values after
-// them, and bright colours 90–97 and 100–107 map to 8–15; any other value is ignored. For example,
+// them, 38;2;r;g;b and 48;2;r;g;b set the index nearest to that colour and consume four, and bright
+// colours 90–97 and 100–107 map to 8–15; any other value is ignored. For example,
 // "1;48;5;21" turns bold on and sets background 21.
 void ApplySgr(const std::string& parameters, CapturedCell& pen) {
     std::vector<int> values;
@@ -106,6 +128,10 @@
         } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
             (v == 38 ? pen.foreground : pen.background) = values[i + 2];
             i += 2;
+        } else if ((v == 38 || v == 48) && i + 4 < values.size() && values[i + 1] == 2) {
+            (v == 38 ? pen.foreground : pen.background) =
+                NearestIndex(values[i + 2], values[i + 3], values[i + 4]);
+            i += 4;
         }
     }
 }
